When this conversion test fails, its output says too little. A failed save does not give the engine's reason, a lost body shows as two equal numbers, and mismatches with mutagen or TagLib are mostly hex. Failures should say what the save reported, which body is missing, and which reader disagrees, with the frames in readable form. What the test accepts must stay the same.

The test checks the right things, but several failures would send me to a debugger. `ASSERT_TRUE(record->Save(engine_.context))` only reports that a true value was expected, although the engine shows a message when a step of a save fails and the fixture gives access to it through `LastMessage`. The audio check with `ends_with` likewise prints only true and false. The search for untouched bodies compares `file.find` with `std::string::npos`, so a failure prints the same number on both sides and does not say which element of `c.untouched` was being looked for.

Take a body of the bytes 1, 0, 0xC4, 0, 'r' that the save has rewritten. Under the present lines, on a 64-bit build, the failure reads as 18446744073709551615 compared with itself, inside a loop over several bodies. Under the new lines the same failure is followed by "not in the file as it was:" and the five bytes as an escaped string ending in r. For a picture body, the MIME type is readable in that string, so the frame is easy to recognise.

The obvious alternative is `EXPECT_THAT(file, HasSubstr(stored))`, which names the missing bytes by itself. It would also print the whole file, including about 3000 bytes of audio, and bury the useful part. I therefore keep the present comparison and attach a message using `PrintToString`, which comes with the test library. For the audio I print only the two sizes: they show whether the file came out too short to hold the audio, and the audio bytes themselves would tell nobody anything.

The comparisons with mutagen and TagLib need something different. Their lines carry frame texts in hex, so a text such as 1999 appears as 31393939, and the reader of a failure has to decode it. Decoding the lines in the message would be fragile, because some lines hold plain numbers that could pass for hex. `Describe` already gives the reloaded frames as "TDRC=..." joined by bars, so I append that to each of these messages. It also helps to find the fault: if the engine's view is right and a reader's is wrong, the bytes on disk are the suspect. The messages name the reader as well, because the variable `lines` does not reveal that it belongs to mutagen, and the conditional expression in the TagLib check is a poor label.

No condition, matcher or expected value changes, so a passing run behaves as before. `LastMessage` returns empty text when nothing was reported, so a save that fails silently still produces a valid message. For a 2.3 result, the check for vanished frames still hands TagLib's matcher an empty set, so its new message can appear only for 2.4, which agrees with the comment there. The thing to confirm by hand is the wording: temporarily altering one expected body and one expected reader line should produce both kinds of message.

@@ -81,25 +81,38 @@
         engine_.Use24(c.to == 4);
         auto record = Load("a.mp3");
         SetTitle(*record, u"New");
-        ASSERT_TRUE(record->Save(engine_.context));
+        ASSERT_TRUE(record->Save(engine_.context))
+            << "the save reported: " << text::ToUtf8(LastMessage());
         const std::string file = Read("a.mp3");
-        EXPECT_TRUE(file.ends_with(std::string(kAudio.begin(), kAudio.end())));
-        for (const Bytes& body : c.untouched)
-            EXPECT_NE(file.find(std::string(body.begin(), body.end())), std::string::npos);
+        EXPECT_TRUE(file.ends_with(std::string(kAudio.begin(), kAudio.end())))
+            << "the " << kAudio.size() << " audio bytes do not end the file of " << file.size()
+            << " bytes as they were";
+        for (const Bytes& body : c.untouched) {
+            const std::string stored(body.begin(), body.end());
+            EXPECT_NE(file.find(stored), std::string::npos)
+                << "not in the file as it was: " << PrintToString(stored);
+        }
         auto again = Load("a.mp3");
         EXPECT_EQ(again->LoadedId3v2Version(), c.to);
         EXPECT_EQ(Describe(again->V2()), c.engine);
         const std::string path = dir_.Path("a.mp3").string();
         const OracleLines lines =
             LinesByFile(kPython + " " + OracleScript("mutagen_oracle.py") + " dump " + path)[path];
-        EXPECT_THAT(lines, IsSupersetOf(c.mutagen));
+        // Both readers' lines give texts in hex; a failure also shows the frames as the engine
+        // reads them.
+        const std::string engineView = "; the engine reads " + Describe(again->V2());
+        EXPECT_THAT(lines, IsSupersetOf(c.mutagen))
+            << "mutagen does not print every expected line" << engineView;
         const OracleLines taglib = LinesByFile(std::string("ASAN_OPTIONS=detect_leaks=0 ") +
                                                VELMORA_TAGLIB_ORACLE + " " + path)[path];
-        EXPECT_THAT(taglib, IsSupersetOf(c.taglib));
+        EXPECT_THAT(taglib, IsSupersetOf(c.taglib))
+            << "TagLib does not print every expected line" << engineView;
         for (const std::string gone : c.gone) {
-            EXPECT_THAT(lines, Each(Not(StartsWith("T " + gone))));
+            EXPECT_THAT(lines, Each(Not(StartsWith("T " + gone))))
+                << "mutagen still sees " << gone << engineView;
             // TagLib shows a 2.3 tag's frames in their 2.4 form, so it speaks for 2.4 only.
-            EXPECT_THAT(c.to == 4 ? taglib : OracleLines{}, Each(Not(StartsWith(gone))));
+            EXPECT_THAT(c.to == 4 ? taglib : OracleLines{}, Each(Not(StartsWith(gone))))
+                << "TagLib still sees " << gone << engineView;
         }
     }
 }
